Sorting the file list by a column takes more work than it should. Each comparison goes back to the rows and compares their text from the first character, lower-casing as it goes, even when thousands of rows share one long folder path or a common name prefix. Long recovery lists should sort with far less repeated text comparison, and a list already in the requested order should not be rearranged. The resulting order, the treatment of equal rows, both sort directions, the selection following its rows and the layout signals must stay as they are.

SortByColumn hands StableSort a comparator over two FileRow references, and that comparator calls CompareColumn and multiplies the result by factor. CompareColumn switches on the column's kind and, for the name and the two pooled texts, calls CompareLowered. CompareLowered walks both strings one UTF-16 code unit at a time and folds A-Z on both sides at every step. A stable sort needs on the order of n log n comparisons, so the same strings are folded again and again.

The pooled columns are the worst case. The header says that equal texts share one copy in the pool, so a location column probably has few distinct texts and many rows. Two rows with the same text1 hold the same slot number, yet CompareColumn still passes pool_[a.text1] and pool_[b.text1] to CompareLowered, which walks the whole path before it can return 0. Equal rows therefore cost the most, and they are also the most common pair in such a column.

My approach is to compute one uint64_t key per row before the sort and let the comparator look at the keys first. The key has to agree with CompareColumn: a smaller key must mean that the row sorts first. Equal keys can mean two things. For some kinds they prove that the values are equal, and for others they only mean that the key could not decide. A small SortKeys struct carries the vector and an exact flag that separates these two cases.

For the pooled columns I rank the texts instead of the rows. TextKeys collects the slots that the current rows use, sorts those slots with CompareLowered and gives each its rank. Adjacent slots that compare as 0 share a rank, because texts that differ only in the case of A-Z count as equal today and must keep doing so. The row's key is the rank of its slot, and it is exact, so two rows with the same path are settled by one integer comparison. Ranking just the used slots matters because the pool may hold texts that no current row refers to.

An example shows that the result is unchanged. Suppose slots 1, 2 and 3 hold D:\Photos, C:\Docs and c:\docs, and four rows have text1 values 1, 2, 3, 1. Today CompareLowered treats slots 2 and 3 as equal and puts both before slot 1, so an ascending stable sort gives old rows 1, 2, 0, 3. With ranks, slots 2 and 3 get 0 and slot 1 gets 1, so the keys are 1, 0, 0, 1 and the order is again 1, 2, 0, 3. With factor -1 both versions give 0, 3, 1, 2.

File names need something else, because they are mostly distinct and ranking them would just be the original sort again. NameKeys packs four lower-cased code units into the key, with the first one in the highest bits. Names that end early are padded with zero, which keeps a shorter name from sorting after a longer one that it begins. The key is not exact, so when two keys are equal the comparator falls back to CompareColumn and the full names decide.

Four units taken from the start would be wasted on a folder of camera files, where each name begins with the same letters. NameKeys therefore first finds the lower-cased prefix that all the names share and takes the four units after it. For IMG_0002.JPG, img_0001.jpg and IMG_0010.JPG the shared prefix is img_00, and the keys cover 02.j, 01.j and 10.j. Today the first pair is decided at the eighth code unit on every comparison; with the keys it takes one integer comparison. The order is img_0001.jpg, IMG_0002.JPG, IMG_0010.JPG either way. One name with a different first letter reduces the shared prefix to nothing, and then the key simply starts at the beginning.

A fully lower-cased copy of every name would settle all name comparisons without a fallback. I prefer the short key because it costs eight bytes per row rather than a second copy of all the names, and because ties still go through CompareColumn, so the full-name rule lives in one place. Names that match through all four units after the shared prefix still cost a full comparison, which is what every pair costs now.

Sizes are int64_t, and flipping the sign bit turns them into unsigned keys in the same order. FormatSize documents that a negative count is shown as it is, so negative sizes are legitimate input and must stay below zero in the order. For dates I leave every key at 0 and the flag unset, so each pair goes to CompareColumn. A double comparison is already cheap, and mapping floating-point bits to integers would add a subtle trick for little gain.

Before building any keys, SortByColumn checks with std::is_sorted whether the rows already stand in the wanted order, using CompareColumn and factor exactly as the comparator does today. A stable sort of such a list changes nothing, so skipping the key building and the row moves is safe. The check stops at the first pair that is out of order, so it costs little when a real sort follows. It also handles two special inputs: an out-of-range column makes CompareColumn return 0 for every pair, and a factor of 0 makes every product 0. Both leave the order alone now and keep doing so, and the later switch on the column's kind never sees an invalid column.

On that early path I still emit layoutAboutToBeChanged and layoutChanged with VerticalSortHint. Views or other listeners may refresh something on those signals, and a caller should not notice whether the list happened to be sorted already. No persistent index needs changing there, because no row changes its position.

StableSort has to change its contract slightly. It already sorts a vector of row numbers, but its lambda turns each pair of numbers back into rows before it calls less. Passing the numbers straight to less lets the comparator index the keys, which are built in the same row order. Its template signature takes any Less, so the declaration in the header still fits. SortByImage uses StableSort too, so its lambda now takes two row numbers and reads image through Row. Comparing one byte per row needs no key.

CompareLowered and the key builders must fold letters identically, or the keys would disagree with the fallback. I therefore move the A-Z rule into one small function, LowerUnit, and both use it. Other cased letters keep comparing by code value. The comparator still multiplies a three-way result by factor, so descending order and the stability of equal rows follow the same arithmetic as before.

Tests should compare the order after SortByColumn with the order expected from a plain stable sort for each column kind, in both directions. Useful rows are names that differ only in case, names that are prefixes of one another, names that first differ beyond the key's four units, two pool slots that differ only in case, and negative sizes. A persistent index should follow its row through a sort that moves it. Sorting a list twice on the same column should leave the rows alone the second time and still send one pair of layout signals. An out-of-range column should behave the same way.

@@ -4,7 +4,8 @@
  * distinct strings, where slot 0 is the empty text. Display text, sorting and alignment switch on
  * each column's kind rather than its position. When keepTicks_ is set, ticks are also kept in
  * kept_ by handle with a running order, so they outlast SetRows and are reported in tick order.
- * Sorting is stable and moves persistent indexes with their rows.
+ * Sorting is stable and moves persistent indexes with their rows. A column sort works out one
+ * number per row first and compares the values themselves only where those numbers cannot decide.
  */
 #include "controls/file_list_model.h"
 
@@ -17,14 +18,17 @@
 namespace {
 
 // Lower-cases A-Z only, as the names on disk are compared.
+char16_t LowerUnit(char16_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Three-way comparison of two texts after LowerUnit: -1, 0 or 1.
 int CompareLowered(const QString& a, const QString& b) {
   // Compares UTF-16 code units, folding only ASCII A-Z, so other cased letters compare by code
   // value. When one name is a prefix of the other, the shorter sorts first: "abc" before "abcd".
   const qsizetype n = std::min(a.size(), b.size());
   for (qsizetype i = 0; i < n; ++i) {
-    char16_t x = a[i].unicode(), y = b[i].unicode();
-    if (x >= 'A' && x <= 'Z') x = static_cast<char16_t>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char16_t>(y + 32);
+    const char16_t x = LowerUnit(a[i].unicode()), y = LowerUnit(b[i].unicode());
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -34,6 +38,87 @@
 int Compare3(T a, T b) {
   // Uses only operator< and returns -1, 0 or 1.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// One number per row, in row order, that stands in for a column's value during a sort. A smaller
+// key means that the row sorts first. Equal keys mean equal values only when exact is set;
+// otherwise the values themselves still have to be compared.
+struct SortKeys {
+  std::vector<uint64_t> keys;
+  bool exact = false;
+};
+
+// How many leading code units a and b share once lower-cased, up to limit.
+qsizetype SharedPrefix(const QString& a, const QString& b, qsizetype limit) {
+  const qsizetype n = std::min(limit, std::min(a.size(), b.size()));
+  qsizetype i = 0;
+  while (i < n && LowerUnit(a[i].unicode()) == LowerUnit(b[i].unicode())) ++i;
+  return i;
+}
+
+// Packs the four lower-cased code units starting at from, the first in the highest bits. Missing
+// units count as 0, so a name never gets a larger key than a longer name that begins with it.
+uint64_t PackUnits(const QString& text, qsizetype from) {
+  uint64_t key = 0;
+  for (qsizetype i = from; i < from + 4; ++i) {
+    const char16_t unit = i < text.size() ? LowerUnit(text[i].unicode()) : char16_t{0};
+    key = (key << 16) | unit;
+  }
+  return key;
+}
+
+// Keys for the name column. They are not exact: names may differ only after the packed units.
+SortKeys NameKeys(const std::vector<FileRow>& rows) {
+  SortKeys out;
+  if (rows.empty()) return out;
+  // A prefix shared by every name, as in a folder of numbered photos, decides nothing, so the
+  // packed units are taken from behind it.
+  const QString& first = rows.front().name;
+  qsizetype shared = first.size();
+  for (const FileRow& r : rows) shared = SharedPrefix(first, r.name, shared);
+  out.keys.reserve(rows.size());
+  for (const FileRow& r : rows) out.keys.push_back(PackUnits(r.name, shared));
+  return out;
+}
+
+// Keys for a pooled text column: the rank of the row's text among the texts these rows use.
+SortKeys TextKeys(const std::vector<FileRow>& rows, uint32_t FileRow::*text,
+                  const std::vector<QString>& pool) {
+  // Collects each used slot once; the pool may hold texts that no row refers to. Until the ranks
+  // are known, a 1 in rank marks a slot as collected.
+  std::vector<uint32_t> rank(pool.size(), 0);
+  std::vector<uint32_t> used;
+  for (const FileRow& r : rows) {
+    const uint32_t slot = r.*text;
+    if (rank[slot] != 0) continue;
+    rank[slot] = 1;
+    used.push_back(slot);
+  }
+  std::sort(used.begin(), used.end(), [&](uint32_t a, uint32_t b) {
+    return CompareLowered(pool[a], pool[b]) < 0;
+  });
+  // Texts that differ only in the case of A-Z share a rank, so their rows count as equal.
+  uint32_t next = 0;
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (i > 0 && CompareLowered(pool[used[i - 1]], pool[used[i]]) != 0) ++next;
+    rank[used[i]] = next;
+  }
+  SortKeys out;
+  out.exact = true;
+  out.keys.reserve(rows.size());
+  for (const FileRow& r : rows) out.keys.push_back(rank[r.*text]);
+  return out;
+}
+
+// Keys for the size column.
+SortKeys SizeKeys(const std::vector<FileRow>& rows) {
+  SortKeys out;
+  out.exact = true;
+  out.keys.reserve(rows.size());
+  // Flipping the sign bit puts negative sizes below the others in unsigned order.
+  constexpr uint64_t kSignBit = uint64_t{1} << 63;
+  for (const FileRow& r : rows) out.keys.push_back(static_cast<uint64_t>(r.size) ^ kSignBit);
+  return out;
 }
 
 }  // namespace
@@ -178,6 +263,7 @@
   // unchanged.
   if (column < 0 || column >= columnCount()) return 0;
   switch (columns_[static_cast<size_t>(column)].kind) {
+    // These comparisons define the order; the keys that SortByColumn builds must agree with them.
     case ColumnKind::kName: return CompareLowered(a.name, b.name);
     case ColumnKind::kText1: return CompareLowered(pool_[a.text1], pool_[b.text1]);
     case ColumnKind::kText2: return CompareLowered(pool_[a.text2], pool_[b.text2]);
@@ -187,6 +273,7 @@
   return 0;
 }
 
+// less is given two row numbers as they stand before the sort, not the rows themselves.
 template <typename Less>
 void FileListModel::StableSort(Less less) {
   // The hint tells views that rows move while columns stay.
@@ -195,9 +282,8 @@
   // new position: order {2,0,1} gives newPlace {1,2,0}.
   std::vector<int> order(rows_.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return less(rows_[static_cast<size_t>(a)],
-                                                   rows_[static_cast<size_t>(b)]); });
+  // rows_ stays in place until the order is known, so less may look up rows or keys by number.
+  std::stable_sort(order.begin(), order.end(), less);
   std::vector<FileRow> sorted;
   sorted.reserve(rows_.size());
   std::vector<int> newPlace(rows_.size());
@@ -218,16 +304,40 @@
 }
 
 void FileListModel::SortByColumn(int column, int factor) {
-  StableSort([&](const FileRow& a, const FileRow& b) {
-    // The factor sets the direction, 1 ascending and -1 descending; equal rows keep their previous
-    // order.
-    return CompareColumn(a, b, column) * factor < 0;
+  // The factor sets the direction, 1 ascending and -1 descending; equal rows keep their previous
+  // order. Rows already in the wanted order need neither keys nor moving. An out-of-range column
+  // always counts as in order, because all its rows compare equal.
+  const bool inOrder =
+      std::is_sorted(rows_.begin(), rows_.end(), [&](const FileRow& a, const FileRow& b) {
+        return CompareColumn(a, b, column) * factor < 0;
+      });
+  if (inOrder) {
+    // Listeners still get the pair of layout signals that any other sort sends.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    return;
+  }
+  SortKeys sort;
+  switch (columns_[static_cast<size_t>(column)].kind) {
+    case ColumnKind::kName: sort = NameKeys(rows_); break;
+    case ColumnKind::kText1: sort = TextKeys(rows_, &FileRow::text1, pool_); break;
+    case ColumnKind::kText2: sort = TextKeys(rows_, &FileRow::text2, pool_); break;
+    case ColumnKind::kSize: sort = SizeKeys(rows_); break;
+    case ColumnKind::kDate:
+      // Dates are cheap to compare as they are: every key stays 0 and CompareColumn decides.
+      sort.keys.resize(rows_.size());
+      break;
+  }
+  StableSort([&](int a, int b) {
+    int result = Compare3(sort.keys[static_cast<size_t>(a)], sort.keys[static_cast<size_t>(b)]);
+    if (result == 0 && !sort.exact) result = CompareColumn(Row(a), Row(b), column);
+    return result * factor < 0;
   });
 }
 
 void FileListModel::SortByImage() {
   // Groups rows by icon index, keeping their previous order within each group.
-  StableSort([](const FileRow& a, const FileRow& b) { return a.image < b.image; });
+  StableSort([&](int a, int b) { return Row(a).image < Row(b).image; });
 }
 
 void FileListModel::KeepTick(const FileRow& row) {
